SkinWorld::Quads describes a lone four-vertex strip by its top-left and bottom-right vertices only. If a drawing puts one of the other two corners in the wrong place, gives it wrong texture coordinates or colours it differently, the test still receives a perfectly normal quad and passes. Reading such a strip should fail the test with an exception that says which quad is wrong, which texture it has, what disagrees, and what its four vertices hold. Small rounding differences must be tolerated. Proper rectangles must decode to the same values as today, and writes of other sizes stay skipped.

Quads turns each four-vertex write into a DrawnQuad, and a DrawnQuad has room for two corners and one colour. The present loop takes drawn.v[1] as the top left and drawn.v[2] as the bottom right, scales their positions to UI units, and copies their texture coordinates. The colour comes from the top-left vertex alone. Vertices 0 and 3 are never read, and the colour of vertex 2 is not read either.

That makes the decoding lossy in a way that matters for a drawing test. Take the default 1024 by 768 viewport, where both scale factors are 1, and a strip with its bottom left at (50, 40), top left at (50, 20), bottom right at (100, 40) and top right at (90, 20). The present lines return a rectangle from (50, 20) to (100, 40), exactly what they return when the top right is correctly at (100, 20). On screen the first strip is a skewed shape, yet no comparison on the returned quad can tell the two apart.

The same holds for the other attributes. If the four positions are right but the top-right vertex is red while the others are white, the result is a white quad. If the bottom-left vertex carries the wrong u, the result still shows the correct u0 from the top left. These are plausible slips in code that fills four vertices by hand, and the skin tests are the natural place to notice them.

The remedy is to establish that a strip really is what a DrawnQuad can express before reducing it to one. Three conditions are enough. The positions must form an upright rectangle, so the left corners share x, the right corners share x, the bottom corners share y and the top corners share y. The texture coordinates must follow the same edges, with u in the role of x and v in the role of y. All four vertices must have the same colour. Once these hold, the top-left and bottom-right vertices determine the remaining two within the tolerance, and the existing reduction is sound.

I do not want to express this by widening DrawnQuad. That struct is shared through testing_support, and other tests build and compare it, so extra corner fields would spread a local concern across them. Computing the rectangle as the minimum and maximum over the four vertices is no better: it would turn the skewed strip into the same tidy rectangle and would also hide deliberately reversed corners. Skipping a bad strip, as the loop does for other write sizes, would at best show up as a wrong count with no reason attached.

So a bad strip throws a std::runtime_error. Quads returns a plain vector and has no value that means the strip cannot be described, and an exception lets its signature stay as it is. The tests are written with ASSERT_EQ and EXPECT_EQ, and in the usual googletest configuration an exception that leaves the test body marks that test as failed and prints the message. The SkinWorld on the test's stack is then unwound normally, so its destructor still releases the skins. The first bad strip ends the reading, which I accept because the quads after it would be compared against expectations for a drawing already known to be wrong.

The message has to be useful without a debugger. It gives the zero-based position the quad would have had in the result, the texture name, the condition that fails, and then the four vertices in strip order. The positions there are raw pixels, not UI units, because the raw values are what the drawing code wrote. For the skewed strip above as the first quad, it says that quad 0 has corners that are not those of an upright rectangle, and the line for the top-right vertex shows (90, 20).

Exact float comparison would be too strict, since a drawing may compute a right edge twice along slightly different paths. I allow 0.01 pixel for positions and 0.001 for texture coordinates. Both are far below a visible error, and the difference of 10 pixels in the example is nowhere near them. A NaN in a coordinate fails the comparison as well, because the test asks whether the difference is within the tolerance. Colours are integers, so they must match exactly. Reversed texture coordinates remain acceptable, as only agreement along each edge is required and not that u grows to the right.

Existing tests should keep their results. GfxServer::DrawQuad accepts one rectangle, one colour and one texture coordinate per edge, so its strips should satisfy all three conditions by construction. The cursor is probably drawn as a plain rectangle too, but that is worth confirming by running its tests. For a strip that passes, the pushed values use the same vertices and the same scale factors as before, and a write whose writeVertices is not 4 is still passed over.

The strip order now matters to both the check and the decoding, so I give the four indices names in one place instead of repeating bare numbers. A test of this behaviour should pin one correct strip with unchanged values, one strip each for a displaced corner, a wrong texture coordinate and a differing colour, and one with a difference just inside the tolerance that still decodes.

@@ -1,9 +1,17 @@
 /*
  * Writes frames.xml texts to a temporary folder, has the UI server read them, and decodes what the
  * fake renderer recorded back into quads and texture facts. A test loads its themes, calls
- * ClearCalls, draws, and then reads Quads, so that the quads come from that drawing alone.
+ * ClearCalls, draws, and then reads Quads, so that the quads come from that drawing alone. A
+ * DrawnQuad keeps two corners and one colour, so Quads first checks that all four vertices agree
+ * with them.
  */
 #include "SkinTestWorld.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/XmlDocument.h"
 #include "engine/app/Vertex2D.h"
@@ -12,11 +20,50 @@
 
 namespace {
 
+// The order in which a strip holds its corners.
+constexpr std::size_t kBottomLeft = 0;
+constexpr std::size_t kTopLeft = 1;
+constexpr std::size_t kBottomRight = 2;
+constexpr std::size_t kTopRight = 3;
+
+// Differences up to these count as rounding.
+constexpr float kPixelTolerance = 0.01f;
+constexpr float kTexCoordTolerance = 0.001f;
+
 std::string Section(const char* name, const char* items) {
   // Null drops the element, while the default empty string still writes an opening and a closing
   // tag.
   if (!items) return "";
   return std::string("  <") + name + ">" + items + "</" + name + ">\n";
+}
+
+// False for a NaN as well.
+bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Why a DrawnQuad cannot describe the strip; empty when it can.
+std::string StripFault(const std::array<ScreenVertex, 4>& strip) {
+  const ScreenVertex& bottomLeft = strip[kBottomLeft];
+  const ScreenVertex& topLeft = strip[kTopLeft];
+  const ScreenVertex& bottomRight = strip[kBottomRight];
+  const ScreenVertex& topRight = strip[kTopRight];
+  if (!Near(bottomLeft.x, topLeft.x, kPixelTolerance) || !Near(topRight.x, bottomRight.x, kPixelTolerance) ||
+      !Near(bottomLeft.y, bottomRight.y, kPixelTolerance) || !Near(topRight.y, topLeft.y, kPixelTolerance))
+    return "its corners are not those of an upright rectangle";
+  if (!Near(bottomLeft.u, topLeft.u, kTexCoordTolerance) || !Near(topRight.u, bottomRight.u, kTexCoordTolerance) ||
+      !Near(bottomLeft.v, bottomRight.v, kTexCoordTolerance) || !Near(topRight.v, topLeft.v, kTexCoordTolerance))
+    return "its texture coordinates do not follow its edges";
+  for (const ScreenVertex& corner : strip)
+    if (corner.colour != topLeft.colour) return "its corners differ in colour";
+  return "";
+}
+
+// One line for each vertex in strip order, positions in pixels.
+std::string DescribeStrip(const std::array<ScreenVertex, 4>& strip) {
+  std::ostringstream text;
+  for (const ScreenVertex& corner : strip)
+    text << "\n  at (" << corner.x << ", " << corner.y << ") uv (" << corner.u << ", " << corner.v << ") colour 0x"
+         << std::hex << corner.colour << std::dec;
+  return text.str();
 }
 
 }  // namespace
@@ -50,6 +97,8 @@
 
 void SkinWorld::ClearCalls() { m_screen.ClearCalls(); }
 
+// Throws at the first lone strip that is not an upright rectangle of one colour, which fails the
+// test that reads it.
 std::vector<DrawnQuad> SkinWorld::Quads() {
   std::vector<DrawnQuad> quads;
   const rend::Viewport viewport = fake.GetViewport();
@@ -58,10 +107,14 @@
   const float toUiY = 768.0f / static_cast<float>(viewport.Height);
   for (const testing_support::ScreenQuad& drawn : m_screen.Read()) {
     if (drawn.writeVertices != 4) continue;
-    // The strip runs bottom-left, top-left, bottom-right, top-right.
-    const ScreenVertex& topLeft = drawn.v[1];
-    const ScreenVertex& bottomRight = drawn.v[2];
-    quads.push_back({m_screen.TextureName(drawn.writtenWith), topLeft.x * toUiX, topLeft.y * toUiY,
+    const std::string texture = m_screen.TextureName(drawn.writtenWith);
+    const std::string fault = StripFault(drawn.v);
+    if (!fault.empty())
+      throw std::runtime_error("SkinWorld::Quads: quad " + std::to_string(quads.size()) + " with texture \"" + texture +
+                               "\": " + fault + DescribeStrip(drawn.v));
+    const ScreenVertex& topLeft = drawn.v[kTopLeft];
+    const ScreenVertex& bottomRight = drawn.v[kBottomRight];
+    quads.push_back({texture, topLeft.x * toUiX, topLeft.y * toUiY,
                      bottomRight.x * toUiX, bottomRight.y * toUiY, topLeft.u, topLeft.v, bottomRight.u, bottomRight.v,
                      topLeft.colour});
   }
